SetActivityStatus can record the wrong outcome when a text passed to it belongs to the activity being updated. It writes the fields one after another while still reading the caller's strings, so an error text taken from the activity's own remote ID or status is overwritten before it is stored. If memory runs out between two writes, the activity is also left with a new status beside old details. An update should store the values as they were at the call, and store them completely or not at all. Results for independent arguments, and for unknown IDs, should stay as they are.

SetActivityStatus takes status, remoteID and errorText as const references. It finds the first activity with the given ID through firstByID, then assigns Status, RemoteID and Error in that order. Finally it compares status with StatusUploaded to decide whether UploadedAt becomes the current time. Each assignment therefore happens while later arguments are still waiting to be read.

That is harmless as long as the strings live elsewhere, but a const reference does not promise that they do. Activities is a plain vector in Config, so a caller can easily pass a member of one of its elements. One benchmark already passes cfg.Activities[i].ExternalID as the ID. That particular argument is safe, because the ID is read only during the search and no update writes ExternalID. The same habit with RemoteID, Status or Error is not safe, and nothing in the signature warns about it.

Take an activity "ride-1" with Status "failed", RemoteID "R1" and Error "lost", and a call that passes "pending" as the status, an empty remote ID, and the activity's own RemoteID as the error text. Today Status becomes "pending" and RemoteID becomes empty. By then errorText refers to that empty string, so Error ends up empty and "R1" is gone. If the error text is the activity's own Status instead, Error receives "pending", the new status, rather than "failed". With the new code the first call stores "R1" in Error and the second stores "failed".

The status argument has the same weakness at the end of the function, because it is read again after all three assignments. If it refers to the activity's Error and that text is "uploaded", then passing an empty errorText clears the string before the comparison. Status is then "uploaded" but UploadedAt is not refreshed. Making the comparison before any field of the activity changes solves this too.

The second problem is partial failure. Assigning a std::string may allocate, and an allocation can throw. If the copy into RemoteID throws, the activity already carries the new Status beside its old RemoteID and Error, and UploadedAt is untouched. Whether the code around an update discards the configuration after an exception still has to be checked, but this function should not depend on it.

Both problems have one cause, namely copying and storing in the same step, so I separate the two. A small file-local struct, ActivityChange, holds an optional for each field that an update may write. The setter fills it with copies, and applyToFirst then searches the list and moves the values into the activity. Anything that can throw happens before the activity is touched: the string copies come first, and move assignment of std::string with the default allocator does not throw. The moves need the utility header, so I include it directly.

I consider taking the three string parameters by value, which would also cure the aliasing, but that changes declarations in the header for a matter that belongs to the implementation. Reordering the assignments is no answer either, since any order leaves some combination of arguments that breaks. Copying the whole Activity and swapping it in would work, but it copies ExternalID and FilePath for no benefit. The optionals also let SetRemoteID use the same path: it sets RemoteID alone, and the unset fields keep their values. SetRemoteID is already correct with its single assignment, and moving it over means that firstByID, with its pointer that can go stale, is no longer needed.

An empty string must still count as a value. An optional that holds an empty string is engaged, so an empty errorText still clears an old error, and I reword the comment to say so. An unknown ID still changes nothing, because applyToFirst returns when the search reaches the end of the list. The price is that the copies, and the clock reading for "uploaded", now happen before the search, so a call with an unknown ID does a little work that it discards. These strings are probably short, so I accept that. For an ordinary call with "uploaded", "R-17" and an empty error, the old and new code both store those three values and set UploadedAt to now.

Tests should pin down the two "ride-1" calls above, plus the case where the status comes from an Error of "uploaded" and UploadedAt must be set. A further check should confirm that, with duplicate IDs, the first activity alone changes, and that SetRemoteID leaves Status, Error and UploadedAt as they were. The allocation failure is awkward to provoke in a unit test, so I rely on the structure there: by the time applyToFirst writes its first field, nothing that can throw remains.

@@ -1,11 +1,13 @@
 /*
  * Compares, searches and updates the configuration held in memory. The activities form a plain
  * list in which external IDs may repeat, so lookups and updates scan from the front and act on the
- * first match. Both updates go through one helper that hands out a pointer into that list.
+ * first match. An update first collects copies of everything it will write; one helper then moves
+ * them into the activity, so a record is never left half changed.
  */
 #include "state/config.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorvelin::state {
 
@@ -17,12 +19,31 @@
     return a.Identical(b);
 }
 
-// The pointer is null when the ID is absent, and it goes stale once the vector reallocates or the
-// element is removed, so use it at once.
-Activity* firstByID(std::vector<Activity>& list, const std::string& externalID) {
+// The fields an update writes; an unset one keeps what the activity has. The texts are copies, so
+// they hold the caller's values even when those refer to fields of the activity being updated.
+struct ActivityChange {
+    std::optional<std::string> Status;
+    std::optional<std::string> RemoteID;
+    std::optional<std::string> Error;
+    std::optional<Instant> UploadedAt;
+};
+
+// Writes the change into the first activity with this ID; an unknown ID changes nothing. Moving
+// the strings cannot throw, so the activity takes the whole change.
+void applyToFirst(std::vector<Activity>& list, const std::string& externalID,
+                  ActivityChange change) {
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const Activity& a) { return a.ExternalID == externalID; });
-    return it == list.end() ? nullptr : &*it;
+    if (it == list.end())
+        return;
+    if (change.Status)
+        it->Status = std::move(*change.Status);
+    if (change.RemoteID)
+        it->RemoteID = std::move(*change.RemoteID);
+    if (change.Error)
+        it->Error = std::move(*change.Error);
+    if (change.UploadedAt)
+        it->UploadedAt = *change.UploadedAt;
 }
 
 }  // namespace
@@ -64,23 +85,23 @@
 
 void Config::SetActivityStatus(const std::string& externalID, const std::string& status,
                                const std::string& remoteID, const std::string& errorText) {
-    Activity* a = firstByID(Activities, externalID);
-    if (a == nullptr)
-        return;
-    // The remote ID and error are replaced even by empty text, so passing an empty error clears an
-    // old one.
-    a->Status = status;
-    a->RemoteID = remoteID;
-    a->Error = errorText;
+    ActivityChange change;
+    // Empty text still counts as set: the remote ID and error are replaced by it, so passing an
+    // empty error clears an old one.
+    change.Status = status;
+    change.RemoteID = remoteID;
+    change.Error = errorText;
     // Other statuses leave an earlier upload time in place.
     if (status == StatusUploaded)
-        a->UploadedAt = Instant::Now();
+        change.UploadedAt = Instant::Now();
+    applyToFirst(Activities, externalID, std::move(change));
 }
 
 // Touches neither status, error nor upload time.
 void Config::SetRemoteID(const std::string& externalID, const std::string& remoteID) {
-    if (Activity* a = firstByID(Activities, externalID))
-        a->RemoteID = remoteID;
+    ActivityChange change;
+    change.RemoteID = remoteID;
+    applyToFirst(Activities, externalID, std::move(change));
 }
 
 }  // namespace zorvelin::state
